Three of the sound file tests walk through several recordings inside one test: format and length, clipping and clicks, and the copy in the executable. When a recording's header does not parse, or its embedded copy is empty, that test stops there, and the recordings after it go unchecked until the first one is mended.

Make these three checks report on each recording separately, so that one bad recording does not hide another. Each result should carry the recording's name, and a single recording should be selectable with the usual test filter. The names of these three tests may change; what they check may not.

The weakness is in how three tests iterate. Each has a single body with a loop over `kCatalogueRows`, and inside that loop there is at least one ASSERT. A fatal assertion in GoogleTest returns from the function it stands in, so it does not merely skip to the next row. It ends the whole test, and every row after the failing one goes unexamined.

The fatal assertions themselves are right. In the format test, `ASSERT_TRUE(info.has_value())` guards the dereferences of `info` that follow. In the clipping test, the assertion that `levels` is not empty guards `front()` and `back()`. In the executable test, `ASSERT_FALSE(embedded.empty())` stops an empty image from being compared. What is wrong is their reach: they should end the work on one recording, not on the whole catalogue.

Take a FALLO recording whose header does not parse. The catalogue's order is REDOBLE, ACIERTOJUEGO, FALLO, JUBILO, PAUSA, JEJEJE, ACERCA, SONIDOSI. Under the present loop, the format test checks the first two, fails at FALLO and returns. If PAUSA also has the wrong rate, the run does not say so. I would mend FALLO, run again, and only then learn about PAUSA.

With one case per recording, the same input gives a failure for FALLO and a separate failure for PAUSA in the same run, while the other six cases of the format check still run to their end. The results then describe the state of the whole folder, which is what I want from a test about committed files. Recordings are probably replaced several at a time, so two bad ones at once is a realistic situation.

A second input shows the same effect in the executable test. If the embedded image for REDOBLE is empty, the present loop stops at its first row and compares none of the other seven. Afterwards the REDOBLE case fails alone, and the remaining seven are still compared byte for byte. That tells me whether one resource is missing or all of them are, and those two faults have quite different causes.

GoogleTest's value-parameterised tests fit this directly: each parameter value becomes a case of its own, with its own pass or fail, so the existing ASSERT lines need no rewording. One alternative is to turn the ASSERTs into EXPECTs followed by `continue`, but that spreads control flow through every loop and makes it easy to forget a guard later. Another is to move each loop body into a helper function, so that the ASSERT returns from the helper. That does isolate the rows, but it still leaves one combined result per check and no way to run a single recording.

For the parameter I choose the recording's name rather than the whole `CatalogueRow`. The row is a plain struct, and without a printer of its own GoogleTest would show it as a dump of raw bytes, including the pointer inside its `std::string_view`. A name prints as readable text and can be passed straight to `ReadCue` and `EmbeddedCueImage`. Only the format check needs the other fields, so it finds its row by name with `std::find_if`. The result can be dereferenced safely, because the names come from the same array.

The names are views of string literals in the catalogue, so holding them as test parameters raises no lifetime question. `RecordingNames` collects them in catalogue order, which keeps the cases in the order in which the loops visit the rows today.

The clipping check applies to PCM recordings only, and the loop now skips the others with `continue`. I do not want a case for ACERCA that passes without checking anything, nor one that is always reported as skipped. A small derived fixture, `PcmRecordingFile`, is therefore instantiated only with the names whose encoding is `kWavePcm`. That gives seven cases for clipping and eight for each of the other two checks. Should a recording's encoding change in the catalogue, its clipping case appears or disappears without further work, just as the `continue` behaves now.

`CaseName` returns the recording's name as the suffix of the case. GoogleTest accepts only letters, digits and underscores there, and the catalogue's names are plain upper-case letters, so they need no cleaning. A filter such as `*/FALLO` then selects the three cases for that recording. Without a name function the suffix would be a bare index, and the reader would have to count rows to find out which file is meant.

This makes `SCOPED_TRACE(row.name)` unnecessary in these three tests, because the name stands in the case itself and GoogleTest also prints the parameter with a failing case. The expectations stay exactly as they are: the 10% margin on the length, the peak between 0.30 and 0.99, the 0.05 limit at either end, the `blockAlign` and `byteRate` relations, and the four-iterator comparison.

The test names do change, and that is the one thing noticeable from outside. A filter that spells out `SoundFiles.ExecutableCarriesTheSameBytes` no longer matches anything. I use `SoundFiles` as the instantiation prefix, so the new names still begin with that word and a broad filter such as `SoundFiles*` keeps selecting them. Whether the build registers any of these tests under its full name still has to be checked, though discovering them from the test program is the more likely arrangement.

Two smaller points belong to the same work. The code now relies on `std::string_view` as its parameter type, so I include `<string_view>` directly instead of counting on another header to bring it in. The opening comment describes what is checked for each recording, and it is the natural place to say that the checks which apply to several recordings run as one case per recording, so that the next such check follows the same pattern.

No new expectation about the recordings or the decoder is introduced, so a catalogue that passes today passes afterwards. To confirm the behaviour, I would list the tests and look for twenty-three cases ending in recording names, with none for ACERCA under the clipping check. Then I would damage two recordings in a scratch copy of the sounds and see that both are reported in one run. That trial does not belong in the suite itself, since it would be testing GoogleTest rather than the sounds.

@@ -2,7 +2,9 @@
 
 // The recordings as committed in resources/sounds: each has the format and
 // length of its catalogue row, sounds deliberate (no clipping, no click at
-// either end), and travels unchanged inside the executable.
+// either end), and travels unchanged inside the executable. Checks that apply
+// to several recordings run as one case per recording, named after it, so that
+// one bad recording does not hide another.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueRows.h"
@@ -58,6 +61,26 @@
   return out;
 }
 
+// The recordings the per-recording cases run over, in catalogue order.
+std::vector<std::string_view> RecordingNames(bool pcmOnly = false) {
+  std::vector<std::string_view> names;
+  for (const auto& row : kCatalogueRows) {
+    if (!pcmOnly || row.encoding == kWavePcm) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Ends a case's name with its recording, so --gtest_filter='*/FALLO' picks that recording alone.
+std::string CaseName(const testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param);
+}
+
+// The parameter is a recording's name. A failed ASSERT ends the case of that recording only.
+class RecordingFile : public testing::TestWithParam<std::string_view> {};
+
+// The same, for checks that read the stored samples directly and so need PCM.
+class PcmRecordingFile : public RecordingFile {};
+
 // Comparing sets makes both a missing recording and an extra .wav fail. Other files are ignored,
 // and the stem keeps its case, so names must match the rows exactly.
 TEST(SoundFiles, FolderHoldsExactlyTheCatalogue) {
@@ -70,26 +93,27 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(SoundFiles, EveryRecordingHasTheFormatAndLengthOfItsRow) {
-  for (const auto& row : kCatalogueRows) {
-    SCOPED_TRACE(row.name);
-    const auto image = ReadCue(row.name);
-    const auto info = ReadCueWaveInfo(image);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->encoding, row.encoding);
-    EXPECT_EQ(info->channels, row.channels);
-    EXPECT_EQ(info->rate, row.rate);
-    EXPECT_EQ(info->bits, row.bits);
-    EXPECT_EQ(info->dataBytes, row.dataBytes);
-    // A 10% margin lets a 0.5 s row accept 0.45 to 0.55 s.
-    EXPECT_NEAR(info->Seconds(), row.seconds, row.seconds * 0.10);
-    if (row.encoding == kWavePcm) {
-      // For stereo 16-bit at 22050 Hz, blockAlign is 2*16/8 = 4, and byteRate must be 22050*4 =
-      // 88200.
-      EXPECT_EQ(info->blockAlign, row.channels * row.bits / 8);
-      EXPECT_EQ(info->byteRate, row.rate * info->blockAlign);
-      EXPECT_FALSE(info->factFrames.has_value());
-    }
+TEST_P(RecordingFile, HasTheFormatAndLengthOfItsRow) {
+  // Always found: the parameters are the names of these very rows.
+  const auto& row =
+      *std::find_if(kCatalogueRows.begin(), kCatalogueRows.end(),
+                    [name = GetParam()](const auto& candidate) { return candidate.name == name; });
+  const auto image = ReadCue(row.name);
+  const auto info = ReadCueWaveInfo(image);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->encoding, row.encoding);
+  EXPECT_EQ(info->channels, row.channels);
+  EXPECT_EQ(info->rate, row.rate);
+  EXPECT_EQ(info->bits, row.bits);
+  EXPECT_EQ(info->dataBytes, row.dataBytes);
+  // A 10% margin lets a 0.5 s row accept 0.45 to 0.55 s.
+  EXPECT_NEAR(info->Seconds(), row.seconds, row.seconds * 0.10);
+  if (row.encoding == kWavePcm) {
+    // For stereo 16-bit at 22050 Hz, blockAlign is 2*16/8 = 4, and byteRate must be 22050*4 =
+    // 88200.
+    EXPECT_EQ(info->blockAlign, row.channels * row.bits / 8);
+    EXPECT_EQ(info->byteRate, row.rate * info->blockAlign);
+    EXPECT_FALSE(info->factFrames.has_value());
   }
 }
 
@@ -108,25 +132,24 @@
   EXPECT_EQ(withoutFact.Frames(), test::kAdpcmFrames);
 }
 
-TEST(SoundFiles, PcmRecordingsNeitherClipNorClickAtTheEnds) {
-  for (const auto& row : kCatalogueRows) {
-    if (row.encoding != kWavePcm) continue;
-    SCOPED_TRACE(row.name);
-    const auto image = ReadCue(row.name);
-    const auto info = ReadCueWaveInfo(image);
-    ASSERT_TRUE(info.has_value());
-    const auto levels = Levels(image, *info);
-    // This guards front() and back() below.
-    ASSERT_FALSE(levels.empty());
-    double peak = 0;
-    for (double v : levels) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.99);  // headroom: never at full scale
-    EXPECT_GT(peak, 0.30);  // and not so faint it is lost
-    // 0.05 is about 1638 in 16-bit terms, close to the 1600 limit used for the decoded jingle.
-    EXPECT_LT(std::abs(levels.front()), 0.05);
-    EXPECT_LT(std::abs(levels.back()), 0.05);
-  }
+TEST_P(PcmRecordingFile, NeitherClipsNorClicksAtTheEnds) {
+  const auto image = ReadCue(GetParam());
+  const auto info = ReadCueWaveInfo(image);
+  ASSERT_TRUE(info.has_value());
+  const auto levels = Levels(image, *info);
+  // This guards front() and back() below.
+  ASSERT_FALSE(levels.empty());
+  double peak = 0;
+  for (double v : levels) peak = std::max(peak, std::abs(v));
+  EXPECT_LT(peak, 0.99);  // headroom: never at full scale
+  EXPECT_GT(peak, 0.30);  // and not so faint it is lost
+  // 0.05 is about 1638 in 16-bit terms, close to the 1600 limit used for the decoded jingle.
+  EXPECT_LT(std::abs(levels.front()), 0.05);
+  EXPECT_LT(std::abs(levels.back()), 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, PcmRecordingFile,
+                         testing::ValuesIn(RecordingNames(/*pcmOnly=*/true)), CaseName);
 
 TEST(SoundFiles, JingleDecodesToDifferentLeftAndRightWithoutClipping) {
   SDL_AudioSpec device{};
@@ -156,16 +179,15 @@
   EXPECT_LT(std::abs(int{pcm.back()}), 1600);
 }
 
-TEST(SoundFiles, ExecutableCarriesTheSameBytes) {
-  for (const auto& row : kCatalogueRows) {
-    SCOPED_TRACE(row.name);
-    const auto embedded = EmbeddedCueImage(row.name);
-    const auto file = ReadCue(row.name);
-    ASSERT_FALSE(embedded.empty());
-    // The four-iterator std::equal also compares lengths, so a truncated or padded copy fails.
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()));
-  }
+TEST_P(RecordingFile, HasTheSameBytesInTheExecutable) {
+  const auto embedded = EmbeddedCueImage(GetParam());
+  const auto file = ReadCue(GetParam());
+  ASSERT_FALSE(embedded.empty());
+  // The four-iterator std::equal also compares lengths, so a truncated or padded copy fails.
+  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, RecordingFile, testing::ValuesIn(RecordingNames()), CaseName);
 
 }  // namespace
 }  // namespace calculo
